The CRT scaler's tests draw into buffers whose rows are exactly as wide as the picture, so a scaler that ignored the row pitch would still pass them. A partial draw that spilled past the columns or rows it was given would pass too, because the spilled pixels hold the right colours. Extend the tests to cover the output size that was configured, drawing the whole picture and parts of it into a wider buffer, and leaving pixels outside the requested part untouched. A window that shows more than the picture depends on this. The existing checks must stay as strict as they are.

The contract of Scale has two halves. It draws the right colours, and it puts them only in output rows [y0, y1) and columns [x0, x1) of a destination whose rows are `pitch` pixels apart. The tests are good at the first half and nearly silent on the second. I want to pin the second half down, because a face that redraws a small area inside a larger surface depends on it as much as on the colours.

The cause is in the helper and in the partial redraw test. ScaleAll allocates out_w() * out_h() pixels and passes out_w() as the pitch, and the redraw loop in APartDrawnAloneMatchesTheWhole passes s.out_w() as well. With these arguments the pitch and the output width are always the same number. An implementation that stepped from row to row by its own width, and never read `pitch`, would give identical buffers.

A concrete case is the 333 x 250 output. Today the first pixel of row 1 belongs at index 333, whether the scaler multiplies by the pitch or by its width. If the rows are 19 pixels wider, the pitch is 352 and that pixel belongs at index 352, while a scaler that ignored the pitch would still write it at index 333. Only the wider buffer tells the two apart.

The spill is hidden for a different reason. The redraw test starts from a complete picture, draws parts from `changed`, and then compares `shown` with a fresh drawing of `changed`. Suppose a partial draw ran on to the right edge instead of stopping at x1. The extra pixels would be computed from `changed`, so they would be exactly what the fresh drawing holds, and the comparison would pass. Comparing with the finished picture shows that enough was drawn, but it cannot show that too much was drawn.

ScaleAll already fills its buffer with 0xDEADBEEF, which is the right tool for this, although the helper itself never looks at the value again. I give that value the name kUntouched, so that tests can compare against it, and I let ScaleAll take an optional margin that widens each row. The default is 0, so calls that pass only a scaler and a picture get the same buffer size and the same pitch as before.

For the whole picture, one test draws the same source twice at 256 x 192, once tightly and once with a margin of 7. The pitch is then 263. In each row, columns 0 to 255 must equal the tight drawing and columns 256 to 262 must still be kUntouched. A scaler that used 256 as its step would put the start of row 1 into column 256 of row 0, and the check would fail there. A plain white picture would be weaker for this purpose, because its scanlines are alike all along and a sideways shift would mostly go unseen.

That is why I reuse the grey pattern from the redraw test and move it into a small helper, Greys. Its formula, (x * 37 + y * 91) % 16, moves by 5 modulo 16 from one column to the next and by 11 from one row to the next, so neighbouring pixels always differ. The redraw test gets the same source values from the helper as it computes today. Three tests share the pattern, which justifies a function better than copying the loops would.

For parts, a second test first draws the whole 333 x 250 picture as a reference, and then draws each part into a new buffer filled with kUntouched. Inside the part the pixel must match the reference, and outside it, margin included, it must be untouched. With rows 101 to 139 and columns 57 to 199 in a pitch of 340, the pixel at column 200 of row 101 sits at index 34540 and must still hold 0xDEADBEEF. I also take the single pixel in the top left corner and the one in the bottom right corner, since half-open bounds tend to go wrong at the ends.

I considered adding only a snapshot comparison to the existing redraw loop: copy `shown` before each Scale call and check the pixels outside the part afterwards. That is weaker, because most pixels outside the part already have their final colour, so rewriting them changes nothing that a comparison could see. A fill value that differs from the reference drawing makes a spilled write visible wherever it lands.

The redraw test should still run in a wider buffer, as that is where partial drawing and pitch meet. I keep its four sizes with a margin of 0 and add 333 x 250 with a margin of 19, so the tight case is not lost. The sizes become three-element arrays with structured bindings, the form that the inner loop over the changed parts already uses. The final comparison covers the margin as well, because both buffers are built by ScaleAll with the same margin.

One smaller gap belongs to the same subject. The scanline test configures a size and then indexes the result with k.out_w and k.out_h, while ScaleAll allocates by what the scaler reports. I assert that the two agree before anything is drawn, so a mismatch stops the test with a clear message instead of a read at the wrong place. All the new expectations come from the documented behaviour of Configure and Scale, so they should hold for the scaler as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // The CRT look: a scanline for each of the screen's lines at any window size,
-// light that glows a little way round bright pixels and nowhere else, and a
-// part drawn again alone that matches the whole.
+// light that glows a little way round bright pixels and nowhere else, a part
+// drawn again alone that matches the whole, and no pixel written outside the
+// part asked for.
 #include "faces/kit/crt_scale.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,22 @@
 namespace ostrel {
 namespace {
 
-std::vector<std::uint32_t> ScaleAll(CrtScale& s, const std::vector<std::uint32_t>& src) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(s.out_w() * s.out_h()), 0xDEADBEEF);
-  s.Scale(src.data(), 0, s.out_h(), 0, s.out_w(), out.data(), s.out_w());
+// What an output buffer holds wherever nothing has been drawn.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// A w x h picture of greys in which neighbouring pixels always differ.
+std::vector<std::uint32_t> Greys(int w, int h) {
+  std::vector<std::uint32_t> src(static_cast<std::size_t>(w * h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) src[static_cast<std::size_t>(y * w + x)] = ((x * 37 + y * 91) % 16) * 0x0F0F0F;
+  return src;
+}
+
+// The whole output, in a buffer whose rows are `margin` pixels wider than it.
+std::vector<std::uint32_t> ScaleAll(CrtScale& s, const std::vector<std::uint32_t>& src, int margin = 0) {
+  const int pitch = s.out_w() + margin;
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch * s.out_h()), kUntouched);
+  s.Scale(src.data(), 0, s.out_h(), 0, s.out_w(), out.data(), pitch);
   return out;
 }
 
@@ -32,6 +46,8 @@
     const std::vector<std::uint32_t> white(static_cast<std::size_t>(640 * k.lines), 0xFFFFFF);
     CrtScale s;
     s.Configure(640, k.lines, k.out_w, k.out_h);
+    ASSERT_EQ(s.out_w(), k.out_w);
+    ASSERT_EQ(s.out_h(), k.out_h);
     const auto out = ScaleAll(s, white);
     // Down a column the light rises to full on each line and falls between.
     int peaks = 0, darkest = 255;
@@ -49,6 +65,20 @@
     EXPECT_EQ(peaks, k.lines) << k.lines << " lines in " << k.out_h << " rows";
     EXPECT_LT(darkest, 200) << "the gaps between the lines are darker";
   }
+}
+
+TEST(CrtScale, APictureInAWiderBufferLeavesTheRestAlone) {
+  const int margin = 7, pitch = 256 + margin;
+  const auto src = Greys(64, 20);
+  CrtScale s;
+  s.Configure(64, 20, 256, 192);
+  const auto tight = ScaleAll(s, src);
+  const auto wide = ScaleAll(s, src, margin);
+  for (int y = 0; y < 192; ++y)
+    for (int x = 0; x < pitch; ++x) {
+      const std::uint32_t expected = x < 256 ? tight[static_cast<std::size_t>(y * 256 + x)] : kUntouched;
+      ASSERT_EQ(wide[static_cast<std::size_t>(y * pitch + x)], expected) << x << "," << y;
+    }
 }
 
 TEST(CrtScale, LightGlowsALittleWayRoundABrightPixelAndBlackStaysBlack) {
@@ -71,15 +101,34 @@
       }
 }
 
+TEST(CrtScale, APartIsDrawnWithinItsBoundsOnly) {
+  const int margin = 7, pitch = 333 + margin;
+  const auto src = Greys(80, 50);
+  CrtScale s;
+  s.Configure(80, 50, 333, 250);
+  const auto whole = ScaleAll(s, src, margin);
+  // The two far corners, a pixel each, and a part in the middle.
+  for (const auto& [y0, y1, x0, x1] :
+       {std::array{0, 1, 0, 1}, std::array{101, 140, 57, 200}, std::array{249, 250, 332, 333}}) {
+    std::vector<std::uint32_t> out(whole.size(), kUntouched);
+    s.Scale(src.data(), y0, y1, x0, x1, out.data(), pitch);
+    for (int y = 0; y < 250; ++y)
+      for (int x = 0; x < pitch; ++x) {
+        const bool inside = y >= y0 && y < y1 && x >= x0 && x < x1;
+        const auto i = static_cast<std::size_t>(y * pitch + x);
+        ASSERT_EQ(out[i], inside ? whole[i] : kUntouched) << x << "," << y;
+      }
+  }
+}
+
 TEST(CrtScale, APartDrawnAloneMatchesTheWhole) {
   const int w = 80, h = 50;
-  std::vector<std::uint32_t> src(static_cast<std::size_t>(w * h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) src[static_cast<std::size_t>(y * w + x)] = ((x * 37 + y * 91) % 16) * 0x0F0F0F;
-  for (auto size : {std::pair{120, 90}, std::pair{333, 250}, std::pair{80, 50}, std::pair{500, 375}}) {
+  const auto src = Greys(w, h);
+  for (const auto& [out_w, out_h, margin] : {std::array{120, 90, 0}, std::array{333, 250, 0}, std::array{80, 50, 0},
+                                             std::array{500, 375, 0}, std::array{333, 250, 19}}) {
     CrtScale s;
-    s.Configure(w, h, size.first, size.second);
-    auto shown = ScaleAll(s, src);
+    s.Configure(w, h, out_w, out_h);
+    auto shown = ScaleAll(s, src, margin);
     auto changed = src;
     // Pixels change in rows 10 to 12, columns 30 to 41, at the right edge
     // and further along row 11: only the parts those pixels light are drawn
@@ -93,11 +142,11 @@
       int y0 = 0, y1 = 0, x0 = 0, x1 = 0;
       s.OutputRowsOf(first_y, last_y, y0, y1);
       s.OutputColumnsOf(first_x, last_x, x0, x1);
-      s.Scale(changed.data(), y0, y1, x0, x1, shown.data(), s.out_w());
+      s.Scale(changed.data(), y0, y1, x0, x1, shown.data(), s.out_w() + margin);
     }
     CrtScale fresh;
-    fresh.Configure(w, h, size.first, size.second);
-    EXPECT_EQ(shown, ScaleAll(fresh, changed)) << size.first << " x " << size.second;
+    fresh.Configure(w, h, out_w, out_h);
+    EXPECT_EQ(shown, ScaleAll(fresh, changed, margin)) << out_w << " x " << out_h << ", margin " << margin;
   }
 }
 
